A yt-dlp standalone Linux build placed in the tools folder under its release name, `yt-dlp_linux` on x86-64 or `yt-dlp_linux_aarch64` on 64-bit ARM, is ignored unless the user renames it. An executable copy should be used as it is, whether it lies directly in a named tools folder or in that folder's `ytdlp` subfolder. A plain `yt-dlp` in the tools folder must still win, so that existing setups keep their tool.

Within the tools folder, `tool_path_in` ends its search by testing `*tools / name`. For yt-dlp that is the literal file name `yt-dlp`, while the standalone Linux builds are released as `yt-dlp_linux` and `yt-dlp_linux_aarch64`. A user who drops such a build into the folder therefore gets no match from this test, and the lookup moves on to the copy under `setup_dir`. The loop over candidates just before it probably knows no Linux name either. The user has chosen a tools folder and put a working program there, yet a different yt-dlp runs.

I want the release name to be recognised inside the lookup, so that everything that gets its yt-dlp from `tool_path_in` benefits without a new parameter. The name depends on the machine, and preprocessor conditions settle it at build time: one name for x86-64 Linux, one for 64-bit ARM Linux, and no name elsewhere. That keeps a Linux binary from being picked on another system. Trying both names everywhere would be shorter, but it could select a build for the wrong processor from a folder shared between machines.

The order matters. I put the new question after the plain-name test, so a tools folder that holds `yt-dlp` gives the same path as today, even if a release build lies beside it. Take the folder `/opt/tools` on x86-64, holding only an executable `yt-dlp_linux`. Today the plain test fails and the result is `setup_dir / "ytdlp" / "yt-dlp"` if that entry exists; with the change it is `/opt/tools/yt-dlp_linux`. If `/opt/tools/yt-dlp` is there as well, both versions return `/opt/tools/yt-dlp`. Between the two new places, the `ytdlp` subfolder comes first.

Mere existence is too weak a test here. A file fetched from a release page usually lacks execute permission, and choosing it would replace a working fallback with a program that cannot start. `find_on_search_path` already applies the right condition, a regular file that passes `access` with `X_OK`, so I move that condition into a small shared helper, and the search-path lookup keeps its results. An empty tools path needs care too: joined with the release name it gives a path without a slash, and `Child::spawn` looks such a name up on `PATH` instead of in the current folder. I therefore skip the release names when the tools path is empty, and that case behaves as it does now.

The signature of `tool_path_in` stays as it is, so its callers compile unchanged. Tests should pin down both locations of the release build, the precedence of a plain `yt-dlp`, and the fall-through for a copy without execute permission. They should also check that an empty tools path ignores the release names, and that asking for another tool such as `ffmpeg` does not return a yt-dlp build. The expected file name has to follow the architecture the test is built for.

@@ -32,6 +32,34 @@
   return exe;
 }
 
+bool is_executable_file(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The release name of yt-dlp's standalone Linux build for this machine, or nothing elsewhere.
+std::optional<std::string_view> ytdlp_linux_name() {
+#if defined(__linux__) && defined(__x86_64__)
+  return "yt-dlp_linux";
+#elif defined(__linux__) && defined(__aarch64__)
+  return "yt-dlp_linux_aarch64";
+#else
+  return std::nullopt;
+#endif
+}
+
+// That build in a tools folder, in its "ytdlp" subfolder or directly in it. A download without
+// execute permission is passed over, so the lookup can still reach a copy that starts.
+std::optional<fs::path> ytdlp_linux_in(const fs::path& tools) {
+  const auto name = ytdlp_linux_name();
+  // Joined with an empty folder the name has no slash and would be looked up on PATH when started.
+  if (!name || tools.empty()) return std::nullopt;
+  for (const fs::path& candidate : {tools / "ytdlp" / *name, tools / *name}) {
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> tools_dir_from(const std::optional<std::string>& env_value,
@@ -63,8 +91,7 @@
     std::string_view folder = search_path.substr(0, colon);
     if (folder.empty()) folder = ".";  // an empty entry names the current folder
     const fs::path candidate = fs::path(folder) / name;
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_executable_file(candidate)) return candidate;
     if (colon == std::string_view::npos) return std::nullopt;
     search_path.remove_prefix(colon + 1);
   }
@@ -79,6 +106,10 @@
       }
     }
     if (path_has_entry(*tools / name)) return *tools / name;
+    // Tried after the plain name, so a "yt-dlp" in the folder wins over a release build beside it.
+    if (name == "yt-dlp") {
+      if (const auto build = ytdlp_linux_in(*tools)) return *build;
+    }
   }
   if (name == "yt-dlp") {
     const fs::path shipped = setup_dir / "ytdlp" / name;
